The currency service tests cover the message bus route only thinly. The has-currency query is asked once, for an amount that is held, so an answer of "no" is never checked, nor is a query without a subscribed handler. The command test counts four event lines without looking at their kind, values or order, and an undefined currency is never debited by command or asked about by query. Please make the tests pin down these cases, including answers that change with the balance, so that a fault in the bus handlers cannot go unnoticed.

The query test subscribes `HasCurrencyHandler` and `ListCurrenciesQueryHandler`, asks whether 100 Coins are held, and expects a `BooleanResult` that equals true. That is a single question with a positive answer. A handler that ignored the amount and always stored true would pass, and so would one that compared against the starting balance instead of the current one. The command test has a similar gap: it checks the balance of 103 and then only that `log.lines.size()` is 4.

The count hides real mistakes. Suppose the debit handler announced its changed event before its debited event, or the credited event carried the new balance instead of the 5 that was asked for. The log would still hold four lines and the test would pass. Since the log already renders events as text, comparing the whole list costs no more than counting it. For a credit of 5 and a debit of 2 on Coins, the list is credited(1,5), changed(1,105), debited(1,2), changed(1,103). This comparison still implies a length of four, so the present check is strengthened and not lost.

For the queries I want to ask many short questions, and each one needs both a presence check and a value check. Repeating the `auto has`, `ASSERT_NE`, `EXPECT_TRUE` sequence would bury the cases, so I put a small `AskHas` method in the fixture. It returns text instead of a bool for a reason: `Query` gives an empty pointer when nobody answers, and a bool would have to fold that into false. With "yes", "no" and "unanswered", an expected refusal cannot be satisfied by a handler that never ran. It still compares `*has == true`, so that operator of `BooleanResult` stays in use.

The two subscriptions move into a fixture method as well, because three tests now need them. I do not put them in the fixture constructor. The service takes only the command and event buses and leaves its query handlers unsubscribed, and subscribing them for every test would make that state impossible to examine. With an explicit call, the existing query test can ask first and subscribe afterwards. The same question about 100 Coins then gives "unanswered" before the call and "yes" after it.

A new test follows the balance through the query, using Health because its starting amount of 5 keeps the numbers small. Asking for 5 gives "yes" and asking for 6 gives "no", which fixes the inclusive boundary. After a credit of 1 the answer for 6 turns to "yes" while 7 gives "no". After a debit of 10 the balance is floored at 0, so 0 is held and 1 is not. A handler that always says true fails on the second question, and one that works from the starting amount fails on the third.

That test ends by comparing the event list, which should hold only the two lines of the credit and the two lines of the debit. Its first question reaches a currency that has no entry yet, so the service creates one at its default amount. That creation is meant to be silent, and the list would reveal an extra line if a query started to announce it.

For an undefined currency, the present test makes both direct calls but dispatches only the credit command. I add the debit command beside it, and a query for an amount of 0. Zero is the interesting amount: `GetAmount` returns 0 there, so a handler that compared `GetAmount` with the requested amount would say "yes", while `HasCurrency` says false. The expected answer is "no". Both additions stand before the closing checks, so the empty collection and the empty log now cover the command and the query too.

One thing I rely on without having checked the service's implementation is that `HasCurrencyHandler` stores an answer even for an undefined id, and probably does so by passing on the result of `HasCurrency`. The message's documentation says the query is answered with a `BooleanResult` and makes no exception, so "no" is the right expectation and "unanswered" would be a fault. The fixture's `subs` may safely outlive the buses, because a subscription whose dispatcher is gone does nothing when it ends.

@@ -51,6 +51,20 @@
     // above the service that takes them.
     CurrencyService service{definitions, balances, buses.commandBus, buses.eventBus};
     test::EventLog log{buses.eventDispatcher};
+
+    // The service leaves its query handlers unsubscribed, so a test that wants answers calls this.
+    void SubscribeQueryHandlers() {
+        subs += buses.queryDispatcher.Subscribe<HasCurrencyQuery>(
+            &service, &CurrencyService::HasCurrencyHandler);
+        subs += buses.queryDispatcher.Subscribe<ListCurrenciesQuery>(
+            &service, &CurrencyService::ListCurrenciesQueryHandler);
+    }
+    // Answers in text, so that a query nobody answered cannot pass for a "no".
+    std::string AskHas(int id, int amount) {
+        auto has = buses.queryBus.Query<BooleanResult>(HasCurrencyQuery(id, amount));
+        if (!has) return "unanswered";
+        return *has == true ? "yes" : "no";
+    }
 };
 
 TEST_F(CurrencyServiceTest, FirstTouchCreatesTheEntryAtItsDefault) {
@@ -108,31 +122,49 @@
     buses.commandBus.Dispatch(DebitCurrencyCommand(Coins, 2));
     EXPECT_EQ(service.GetAmount(Coins), 103);
     // Each command yields a specific event and a changed event, so two commands give four lines.
-    // The balance is 100 + 5 - 2 = 103.
-    EXPECT_EQ(log.lines.size(), 4u);
+    // The changed events carry the balance after each step: 100 + 5 = 105, then 105 - 2 = 103.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"credited(1,5)", "changed(1,105)", "debited(1,2)",
+                                                   "changed(1,103)"}));
 }
 
 TEST_F(CurrencyServiceTest, AnUndefinedCurrencyIsIgnored) {
     service.CreditCurrency(Undefined, 5);
     service.DebitCurrency(Undefined, 5);
     buses.commandBus.Dispatch(CreditCurrencyCommand(Undefined, 5));
+    buses.commandBus.Dispatch(DebitCurrencyCommand(Undefined, 5));
     EXPECT_EQ(service.GetAmount(Undefined), 0);
     // Without a definition even an amount of 0 is not held, unlike for a defined currency.
     EXPECT_FALSE(service.HasCurrency(Undefined, 0));
+    // The query is still answered, and with the same refusal.
+    SubscribeQueryHandlers();
+    EXPECT_EQ(AskHas(Undefined, 0), "no");
     EXPECT_EQ(service.GetOrCreate(Undefined), nullptr);
     EXPECT_EQ(balances.Size(), 0u);
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(CurrencyServiceTest, TheHasCurrencyQueryFollowsTheBalance) {
+    SubscribeQueryHandlers();
+    // Health starts at 5, and an amount equal to the balance counts as held.
+    EXPECT_EQ(AskHas(Health, 5), "yes");
+    EXPECT_EQ(AskHas(Health, 6), "no");
+    service.CreditCurrency(Health, 1);
+    EXPECT_EQ(AskHas(Health, 6), "yes");
+    EXPECT_EQ(AskHas(Health, 7), "no");
+    service.DebitCurrency(Health, 10);
+    EXPECT_EQ(AskHas(Health, 0), "yes");
+    EXPECT_EQ(AskHas(Health, 1), "no");
+    // Only the credit and the debit are announced; asking sends no event.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"credited(2,1)", "changed(2,6)", "debited(2,10)",
+                                                   "changed(2,0)"}));
+}
+
 TEST_F(CurrencyServiceTest, QueryHandlersAnswerWhenSubscribed) {
-    // The query handlers are subscribed here by the test, whereas the command tests rely on the
-    // service alone.
-    subs += buses.queryDispatcher.Subscribe<HasCurrencyQuery>(&service, &CurrencyService::HasCurrencyHandler);
-    subs += buses.queryDispatcher.Subscribe<ListCurrenciesQuery>(
-        &service, &CurrencyService::ListCurrenciesQueryHandler);
-    auto has = buses.queryBus.Query<BooleanResult>(HasCurrencyQuery(Coins, 100));
-    ASSERT_NE(has, nullptr);
-    EXPECT_TRUE(*has == true);
+    // The query handlers are subscribed by the test, whereas the command tests rely on the
+    // service alone. Until then the same question gets no answer at all.
+    EXPECT_EQ(AskHas(Coins, 100), "unanswered");
+    SubscribeQueryHandlers();
+    EXPECT_EQ(AskHas(Coins, 100), "yes");
     auto list = buses.queryBus.Query<ListCurrenciesResult>(ListCurrenciesQuery());
     ASSERT_NE(list, nullptr);
     // Comparing addresses shows that the result exposes the live collection and not a copy.
